Looking up an item by objectName in the UI harness, or inspecting what is shown, first collects every item in the window, including the contents of hidden pages, and only then tests them. A lookup therefore costs the whole tree even when its match sits near the top, and drawnProblem() searches for the same name twice. Tests repeat these lookups constantly, so the harness should visit only the items that a question needs: stop at the match, and pass over hidden branches where only shown items count. Results, their order and the message texts must stay as they are.

The helper behind every lookup and inspection is allItems(). It takes a root, pops items from the front of a queue, appends each one to a result list and queues its children, and it returns only when the queue is empty. The callers then loop over the finished list. Nothing a caller decides can shorten the walk, because the walk is over before the caller sees its first item.

That costs most in item() and object(). Both return from the loop at the first match, which looks like an early exit, but by then the full list already exists. item() also tests candidate->isVisible() on each candidate whose name matches, so a hidden page is collected with everything in it and then rejected item by item. isShown() goes through item(), and tests are likely to call it as a polled condition, where the same full collection happens again at every poll.

The inspections share part of the problem. partsOutside(), missingGlyphs() and accessibilityProblems() report on shown items only, and each has its own isVisible() test to enforce that. markupTextItems() is different: it has no such test, and its declaration says that it covers items shown or not. So I need two kinds of walk, one over everything and one over shown items, and the kind should be stated where the loop begins.

I can drop a whole hidden branch, and not just the hidden item, because of what QQuickItem::isVisible() means. It reports effective visibility: when an item is hidden, its children report false as well, whatever their own visible property was set to. The present code would therefore reject every descendant of a hidden item anyway. Skipping the branch leaves out exactly the items that the per-item test turns down today, so the accepted set does not change.

I considered giving allItems() a callback that says when to stop. It would work, but every inspection loop would become a lambda, each continue would become a return, and item() and object() would have to carry their match out of the callback. A lazy range suits these callers better. They already use range-based for loops, so with an ItemWalk object in place of the list, continue and return keep their meaning and the loop bodies hardly change.

ItemWalk keeps the same queue inside its iterator. Dereferencing gives the front item, and incrementing removes that item and queues its children at the back. The children are thus read only when the loop moves past their parent, and returning from the loop ends the walk there. The end of the range is an empty End type, since the iterator knows by itself when the queue has run out. A begin and an end of different types are fine in a range-based for loop since C++17.

The order must not move, because item() promises the shallowest match and the inspections return lists in walk order. Take root A with children B and C, where B has a child D. The present list is A, B, C, D. The lazy walk over everything yields the same sequence, since D joins the back of the queue behind C when the loop moves past B. Dropping hidden items from the front of the queue does not reorder the ones that remain.

Now suppose that B is hidden and a test asks item() for the name of C. Today all four items are collected, and A, B and C are compared before C is returned. With the shown scope, A is compared, B is dropped from the front without its children being read, and C is the second and last item compared. D is never reached. object() asked for the same name still compares A, B and C, because it covers hidden items, but it stops there: D is queued and never examined, and the children of C are never read.

An item of zero size must not be confused with a hidden one. partsOutside() skips parts whose width or height is not above 0, but their children are still in the list today, and an empty container can well hold something that draws outside the card. In the new loop the size test stays an ordinary continue in the body, so the iterator still queues the children of such a part. Only visibility prunes a branch. The target itself is skipped in the same way, and if the target is hidden the result is empty, as it is now.

A closed window has to keep giving empty answers. item(), missingGlyphs(), markupTextItems() and accessibilityProblems() each guard against a null window before they loop. I let ItemWalk accept a window directly and turn a null one into a null root, which gives a walk with no items, so those four guards become unnecessary. object() keeps its guard, because it also reads the window's own objectName and falls back to findChild() on the window.

Laziness brings one obligation. The old loops ran over a list that was complete before the first test, while the new ones read children between two runs of the loop body. In both cases plain pointers are held, so a body that deleted items would already be unsafe. The bodies here only read properties, names and geometry, and they do not call settle() or wait. I state the rule beside ItemWalk, so that nobody later puts a click or a grab inside such a loop.

drawnProblem() has a separate form of the same waste. It calls isShown(), which finds the item and throws the pointer away, and then drawnShare(), which looks up the same name again. I look the item up once and render that pointer. For that, the pixel counting has to work on an image rather than on a name, so it moves into a helper, paintedShare(), which both drawnShare() and drawnProblem() use. An item that is not shown still gives the "is not shown" message before anything is rendered.

The counting itself stays the same. A null image gives 0, any pixel with alpha above 0 counts as painted, and the divisor is still a 64-bit product. For a 100 by 40 image with 1000 painted pixels, both the present code and the new helper give 1000 / 4000, which is 0.25. The helper reads scan lines as QRgb, so it relies on the ARGB32 conversion at the end of renderAlone(), and the comment there should name the new reader.

Callers should notice nothing but less work. The suites compare accessibilityProblems() and missingGlyphs() with an empty QStringList, and those comparisons hold because the same items pass the same tests in the same order. If a test is to pin this down, the useful cases are a hidden page and a shown page that share an objectName, where item() must return the shown one and object() the first in walk order, and a card whose zero-size container holds a part that sticks out, which partsOutside() must still report.

@@ -5,7 +5,8 @@
  * events, then call settle() so that bindings and deferred deletes catch up. A single process-wide
  * message handler collects Qt warnings into a shared, mutex-guarded list; takeWarnings() empties
  * it, and the destructor turns what is left into a test failure. The inspection methods walk the
- * same item tree and return readable problem lines.
+ * same item tree and return readable problem lines. Every walk is lazy: it ends where its loop
+ * ends, and where only shown items count it passes over hidden branches whole.
  */
 #include "UiHarness.h"
 
@@ -72,23 +73,83 @@
     Q_UNUSED(installed);
 }
 
+// Which items a walk covers.
+enum class WalkScope {
+    Everything, // hidden items too
+    Shown,      // visible items only
+};
+
+// The items of a tree for a range-based for loop. The range includes the root itself; callers
+// that want only descendants skip it.
+//
 // Breadth-first: takeFirst() pops the oldest entry and children are queued at the back, so the
 // root comes first and every parent comes before its children. For root A with children B and C,
 // and B with child D, the order is A, B, C, D.
-QList<QQuickItem*> allItems(QQuickItem* root)
-{
-    QList<QQuickItem*> items;
-    if (!root)
-        return items;
-    // The result includes the root itself; callers that want only descendants skip it.
-    QList<QQuickItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        items.append(item);
-        pending.append(item->childItems());
-    }
-    return items;
-}
+//
+// An item's children are read only when the loop moves past that item, so a loop that returns at
+// its match never looks at the rest of the tree. The queue holds plain pointers: the loop body
+// must not delete items or run the event loop.
+class ItemWalk {
+public:
+    // Marks the end of the range; the iterator itself knows when it has run out of items.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(QQuickItem* root, WalkScope scope)
+            : m_scope(scope)
+        {
+            if (root)
+                m_pending.append(root);
+            dropHidden();
+        }
+
+        QQuickItem* operator*() const { return m_pending.constFirst(); }
+
+        Iterator& operator++()
+        {
+            const QQuickItem* passed = m_pending.takeFirst();
+            m_pending.append(passed->childItems());
+            dropHidden();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_pending.isEmpty(); }
+
+    private:
+        // isVisible() is the effective visibility, false for everything below a hidden item. A
+        // hidden item is therefore dropped without its children ever being queued.
+        void dropHidden()
+        {
+            if (m_scope != WalkScope::Shown)
+                return;
+            while (!m_pending.isEmpty() && !m_pending.constFirst()->isVisible())
+                m_pending.removeFirst();
+        }
+
+        QList<QQuickItem*> m_pending;
+        WalkScope m_scope;
+    };
+
+    // A null root gives an empty walk.
+    ItemWalk(QQuickItem* root, WalkScope scope)
+        : m_root(root)
+        , m_scope(scope)
+    {
+    }
+    // Walks the window's content item; a closed (null) window gives an empty walk.
+    ItemWalk(const QQuickWindow* window, WalkScope scope)
+        : ItemWalk(window ? window->contentItem() : nullptr, scope)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_root, m_scope); }
+    End end() const { return {}; }
+
+private:
+    QQuickItem* m_root;
+    WalkScope m_scope;
+};
 
 // A popup (sheet, dialog, cover) is found by its own name through the item
 // that draws it.
@@ -129,6 +190,23 @@
     const QString name = item->objectName();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
                                            name.isEmpty() ? item->property("text").toString() : name);
+}
+
+// The share of an ARGB32 image's pixels (0..1) that are painted; 0 for a null image.
+double paintedShare(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    qint64 painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Any pixel with non-zero alpha counts as painted. A 100 by 40 image with 1000 such pixels
+        // gives 1000 / 4000 = 0.25.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(line[x]) > 0 ? 1 : 0;
+    }
+    // The 64-bit product keeps width times height from overflowing int on very large images.
+    return double(painted) / double(qint64(image.width()) * image.height());
 }
 
 } // namespace
@@ -273,14 +351,12 @@
 
 QQuickItem* UiHarness::item(const QString& objectName) const
 {
-    if (!window())
-        return nullptr;
     // Breadth-first order means the shallowest visible match wins when several items share the
-    // name.
-    for (QQuickItem* candidate : allItems(window()->contentItem())) {
-        // Popup drawing items are matched by their parent's name through nameOf(); an invisible
-        // item is skipped, so a hidden page never hides a shown one of the same name.
-        if (nameOf(candidate) == objectName && candidate->isVisible())
+    // name. A hidden page is passed over with all it holds, so it never hides a shown item of the
+    // same name.
+    for (QQuickItem* candidate : ItemWalk(window(), WalkScope::Shown)) {
+        // Popup drawing items are matched by their parent's name through nameOf().
+        if (nameOf(candidate) == objectName)
             return candidate;
     }
     return nullptr;
@@ -293,9 +369,9 @@
     // Checks the window first, so the root QML object can be reached by its own objectName.
     if (window()->objectName() == objectName)
         return window();
-    for (QQuickItem* candidate : allItems(window()->contentItem())) {
-        // Compares the item's own objectName, not nameOf(), and ignores visibility, so hidden
-        // items can be read.
+    for (QQuickItem* candidate : ItemWalk(window(), WalkScope::Everything)) {
+        // Compares the item's own objectName, not nameOf(), and covers hidden items too, so that
+        // their properties can be read.
         if (candidate->objectName() == objectName)
             return candidate;
     }
@@ -533,25 +609,13 @@
     // the event loop for up to 5 seconds.
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
     waitUntil([&ready] { return ready; }, std::chrono::seconds(5));
-    // Converted to ARGB32 so drawnShare() can read each pixel as a QRgb and test its alpha.
+    // Converted to ARGB32 so paintedShare() can read each pixel as a QRgb and test its alpha.
     return result->image().convertToFormat(QImage::Format_ARGB32);
 }
 
 double UiHarness::drawnShare(const QString& objectName)
 {
-    const QImage image = renderAlone(item(objectName));
-    if (image.isNull())
-        return 0;
-    qint64 painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Any pixel with non-zero alpha counts as painted. A 100 by 40 image with 1000 such pixels
-        // gives 1000 / 4000 = 0.25.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(line[x]) > 0 ? 1 : 0;
-    }
-    // The 64-bit product keeps width times height from overflowing int on very large images.
-    return double(painted) / double(qint64(image.width()) * image.height());
+    return paintedShare(renderAlone(item(objectName)));
 }
 
 QStringList UiHarness::partsOutside(QQuickItem* target) const
@@ -562,9 +626,10 @@
     // Half a pixel of slack on each side absorbs rounding. For a 100 by 40 target the bounds run
     // from -0.5 to 100.5 and -0.5 to 40.5, so a child ending at 100.3 still counts as inside.
     const QRectF bounds = QRectF(0, 0, target->width(), target->height()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (QQuickItem* part : allItems(target)) {
-        // The target itself, hidden parts and zero-size parts are never reported.
-        if (part == target || !part->isVisible() || part->width() <= 0 || part->height() <= 0)
+    for (QQuickItem* part : ItemWalk(target, WalkScope::Shown)) {
+        // The target itself and zero-size parts are never reported, but the walk still goes on to
+        // their children: an empty container can hold parts that draw.
+        if (part == target || part->width() <= 0 || part->height() <= 0)
             continue;
         // Maps through the item tree, so scale and rotation of the parts in between are taken into
         // account.
@@ -577,10 +642,12 @@
 
 QString UiHarness::drawnProblem(const QString& objectName, double minimumShare)
 {
+    // Looked up once, for the test and the picture alike.
+    QQuickItem* const target = item(objectName);
     // Tested first, so an item that is absent gives this message rather than a share of 0.
-    if (!isShown(objectName))
+    if (!target)
         return objectName + QStringLiteral(" is not shown");
-    const double share = drawnShare(objectName);
+    const double share = paintedShare(renderAlone(target));
     if (share < minimumShare)
         return QStringLiteral("%1 draws %2 of its area, less than %3").arg(objectName).arg(share).arg(minimumShare);
     return {};
@@ -598,10 +665,8 @@
 QStringList UiHarness::missingGlyphs() const
 {
     QStringList missing;
-    if (!window())
-        return missing;
-    for (QQuickItem* candidate : allItems(window()->contentItem())) {
-        if (!candidate->isVisible() || !candidate->inherits("QQuickText"))
+    for (QQuickItem* candidate : ItemWalk(window(), WalkScope::Shown)) {
+        if (!candidate->inherits("QQuickText"))
             continue;
         const QFont font = candidate->property("font").value<QFont>();
         // The icon font draws ligature names, so the letters of such a name are not glyphs that
@@ -628,9 +693,8 @@
 QStringList UiHarness::markupTextItems() const
 {
     QStringList problems;
-    if (!window())
-        return problems;
-    for (QQuickItem* candidate : allItems(window()->contentItem())) {
+    // Hidden items count here too, since their text may be shown later.
+    for (QQuickItem* candidate : ItemWalk(window(), WalkScope::Everything)) {
         if (!candidate->inherits("QQuickText") && !candidate->inherits("QQuickTextEdit"))
             continue;
         // A field's placeholder is one of the app's own texts, drawn by the
@@ -649,10 +713,8 @@
 QStringList UiHarness::accessibilityProblems() const
 {
     QStringList problems;
-    if (!window())
-        return problems;
-    for (QQuickItem* candidate : allItems(window()->contentItem())) {
-        if (!candidate->isVisible() || !isInteractive(candidate))
+    for (QQuickItem* candidate : ItemWalk(window(), WalkScope::Shown)) {
+        if (!isInteractive(candidate))
             continue;
         // Text inputs inside controls (a spin box's editor) belong to them.
         if (candidate->parentItem() && isInteractive(candidate->parentItem()))
